Once 64 audible sources have been collected, the audibility pass ignores the rest of the source table, however loud those sources are. A loud nearby source added late can stay silent behind faint ones. The pass should rank the 64 loudest audible sources, wherever they stand in the table.

Audibility walks T.sources in table order and appends each source that qualifies to T.audible. The loop condition also requires T.audibleCount to be below MIX_SOURCE_AUDIBLE, so the walk ends as soon as the list holds 64 entries. The sort comes after that point, so it can only order what was already collected. Whether a loud source is ranked at all therefore depends on its table position, although the purpose of the list is to find the loudest sources.

The walk has to cover the whole table, and a full list needs a rule for who gives way. I let a new source replace the quietest entry, and only when it is strictly louder. Enlarging the list would need a different MIX_SOURCE_AUDIBLE, which is declared in the header, and would only move the cutoff. Collecting every candidate and sorting them all would need a second buffer of up to 1024 entries. A scan of 64 entries for each candidate that meets a full list is cheap enough for a pass that runs on every fourth listener update, and it leaves the table layout alone.

Suppose the first 64 qualifying sources have loudness 20 and the next one has 199. Today the loop stops before it reaches the 199 source. With the new rule, the quietest entry holds 20, which is less than 199, so the late source takes its place and the sort then puts it first. If the late source also has loudness 20, it stays out and the entries already collected remain. With 64 or fewer qualifying sources, the list is filled exactly as it is today.

I write s.loudness only once a source has secured a place, so the comment that a skipped source keeps its previous loudness byte stays true. A source that enters and is displaced later in the same pass does keep its new byte, which is harmless because the byte is its current loudness. A displaced source that was holding a voice probably loses it in that pass, which is right when 64 louder ones exist. The attenuation routine probably also runs for more sources in a crowded table. A test should put one loud source behind 64 faint ones and expect it to get a voice, then repeat this with equal loudness and expect the late source to stay out.

@@ -93,13 +93,21 @@
     return s.smoothedPitch;
 }
 
-// Collects at most 64 sources in table order, so later sources are passed over once the list is
-// full, however loud they are. Keeps only sources that have a sample, are not muted, lie within
+// Index of the quietest entry of the audible list, the last one on a tie. The list is not empty.
+int32_t Quietest(void) {
+    int32_t q = 0;
+    for (int32_t k = 1; k < T.audibleCount; k++)
+        if (T.audible[k].loudness <= T.audible[q].loudness) q = k;
+    return q;
+}
+
+// Collects at most 64 sources: once the list is full, a source enters only by taking the place of
+// a quieter one. Keeps only sources that have a sample, are not muted, lie within
 // their radius on every axis and by approximate distance, and reach a loudness of 8. Then sorts
 // the list loudest first.
 void Audibility(void) {
     T.audibleCount = 0;
-    for (int32_t i = 0; i < T.count && T.audibleCount < MIX_SOURCE_AUDIBLE; i++) {
+    for (int32_t i = 0; i < T.count; i++) {
         SndSource& s = T.sources[i];
         if (!s.sample || (s.flags & MIX_SOURCE_MUTED)) continue;
         uint32_t ax = Magnitude(Offset(s.x, T.listenerX)), ay = Magnitude(Offset(s.y, T.listenerY)),
@@ -120,8 +128,16 @@
         if (loudness > s.maxVolume) loudness = s.maxVolume;
         // A skipped source keeps its previous loudness byte.
         if (loudness < 8) continue;
+        int32_t slot = T.audibleCount;
+        if (slot < MIX_SOURCE_AUDIBLE) {
+            T.audibleCount++;
+        } else {
+            slot = Quietest();
+            // An equally loud source does not displace one already listed.
+            if (T.audible[slot].loudness >= loudness) continue;
+        }
         s.loudness = (uint8_t)loudness;
-        T.audible[T.audibleCount++] = {i, loudness};
+        T.audible[slot] = {i, loudness};
     }
     int32_t n = T.audibleCount;
     if (n < 3) return;
